While the question box is open, an answer button that has been pressed stays drawn down until the mouse button is released, wherever the pointer goes. Releasing outside the button chooses nothing, but the picture still promises a choice. The held button should show what a release would do: it should rise when the pointer leaves it and go down again when the pointer returns with the mouse button still held. Other buttons should not react during that hold. Which answer a press and release choose must stay as it is now. This matters because an answer cannot be taken back.

The modal loop in Box::Run gets only some messages back from PumpMessages. The flags name commands, left presses and left releases, and the comment above Run says that every other message is dispatched by the pump. Mouse moves are therefore among the messages that Run never handles, and there is no case for them in the switch. That is the cause of the problem: between a press and its release, Run does not learn where the pointer is.

The visible result follows from the two mouse cases. On kPlMsgLButtonDown, Run draws the hit button with Button(at, true) and takes the capture. Nothing draws that button raised again until kPlMsgLButtonUp arrives or another button is pressed. The release then compares AnswerAt with pressed and returns the answer only when they match. So the decision already depends on the final position, while the drawing ignores it.

Take a box where answer 2 covers the point (80, 70) and no button covers (300, 200). A press at (80, 70) makes AnswerAt give 2, so pressed becomes 2 and the button goes down. The pointer then moves to (300, 200) with the button held. Under the present lines the button stays down, although a release there gives 0 from AnswerAt, which does not equal 2, and chooses nothing. With the new lines the move to (300, 200) raises the button, and a release there still chooses nothing.

Continue the same press differently: the pointer goes back to (80, 70) before the release. Today nothing changes on the screen, because the button never rose. With the new lines AnswerAt gives 2 again for the move, the button goes down once more, and the release at (80, 70) returns 2 as it does now. If the pointer passes over answer 1 on the way, AnswerAt gives 1, which is not the held answer, so answer 2 stays raised and answer 1 is not drawn at all.

The obvious way would be a further stop flag, so that PumpMessages also hands moves back. The three flags used here cover commands and the left button, and I do not know of one for moves. Adding one would mean changing the pump, which other loops probably share. I would rather keep this inside the question's own code.

The window layer offers another way. A hook added with PlAddCallHook sees every message that a procedure of the thread's windows is called with, whether sent or dispatched, just before the procedure runs, and it only watches. Since the pump dispatches the moves, the hook sees them without taking anything from the frame window. I put this into a small class, MoveWatch, whose constructor adds the hook and whose destructor removes it, so each way out of Run cleans up, including the early return for a quitting command.

The hook only records the point and sets a flag. Drawing from inside it would run in the middle of a dispatch, possibly while the frame window is about to handle the same message. Run asks the watch for the latest point after PumpMessages has returned, and draws then. Several moves dispatched in one round collapse into the last one, which is the only one that matters for the picture.

The order of events needs care. Moves recorded during a pump call were dispatched before the message that the call returns, so Run applies them before the switch. A move that came before a press is used up while pressed is still 0, and it cannot raise the button that this press is about to lower. A release is still judged by the coordinates in its own message and not by the last recorded move, so a release without a preceding move keeps its present meaning.

What the pump dispatches may also end the question, and the idle case already tests Ending again for that reason. I make the same test before redrawing for a move, so that a move dispatched just before the end does not cause a pointless redraw. The recorded point is consumed either way, which does no harm because the loop is about to finish.

The hook is a plain function pointer without a context argument, so it has to find the open question through a static pointer. Hooks belong to a thread, so the pointer is thread_local. MoveWatch also keeps the previous pointer and restores it. If a second question ever opened while the first one waits, PlAddCallHook would answer false for a hook already added. The inner watch would then leave the hook in place for the outer one when it goes away.

Run now needs two facts instead of one: which answer is held, and whether its button is currently drawn down. I keep both as members of Box with default values, so the members that a Box already takes at its creation keep their order. ShowHeld draws only when the wanted state differs from the shown one, which means that moving around inside the button does not redraw it or copy its rectangle each time. Press raises an earlier held button first and then lowers the new one. This keeps the handling of a press whose predecessor's release never arrived, including the case where the same button is pressed again after it has risen.

The release case becomes slightly simpler. It raises the button through ShowHeld, which does nothing when the pointer has already left, and clears pressed before it compares the hit with the held answer. The returned value is the same as before in both outcomes, because the comparison uses the copy taken before pressed is cleared.

FramePoint currently takes a whole PlMsg but reads only its window and lparam. The hook receives exactly those two values as separate arguments, so I let FramePoint take them directly. The signed reading of the coordinates stays, and it matters more now: with the capture held, moves left of or above the window carry negative coordinates, which must count as outside. Moves that reach another window still go through screen coordinates, as presses and releases do.

A test should post a press in the middle of a button, then a move outside it, and check that the button's pixels match the raised picture before any release. A move back should give the pressed picture again. It should then check that a release outside chooses nothing, that a release after returning chooses the held answer, and that a move over a second button leaves that one raised. The pictures have to be read while the loop runs, probably from a timer procedure. It is also worth checking that PlAddCallHook and PlRemoveCallHook stay balanced when several questions are asked one after another, which a second question with the same sequence would cover.

@@ -224,14 +224,14 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The point of a mouse message in the frame window's client area.
-PlPoint FramePoint(const PlMsg& msg, PlWindow* frame) {
+// The point of a mouse message, given by its window and lparam, in the frame window's client area.
+PlPoint FramePoint(PlWindow* window, PlLParam lparam, PlWindow* frame) {
     // The halves are read as signed: with the mouse captured, a point left of or above the window
     // is negative, and would otherwise become a large positive number.
-    PlPoint p{PlSignedLowWord(uintptr_t(msg.lparam)), PlSignedHighWord(uintptr_t(msg.lparam))};
+    PlPoint p{PlSignedLowWord(uintptr_t(lparam)), PlSignedHighWord(uintptr_t(lparam))};
     // A message for another window carries that window's coordinates, so it goes through the
     // screen's. One without a window is taken as the frame's.
-    if (msg.window && msg.window != frame && PlClientToScreen(msg.window, &p)) PlScreenToClient(frame, &p);
+    if (window && window != frame && PlClientToScreen(window, &p)) PlScreenToClient(frame, &p);
     return p;
 }
 
@@ -241,6 +241,50 @@
         if (Inside(layout.answers[i], p)) return int(i + 1);
     return 0;
 }
+
+// Where the mouse last moved to while a question is open. The pump dispatches moves without
+// handing them back, so a call hook reads them on the way to their window. The hook only notes
+// the point; the drawing waits until the pump has returned.
+class MoveWatch {
+public:
+    explicit MoveWatch(PlWindow* frame) : frame_(frame), outer_(current_) {
+        current_ = this;
+        // False when an outer question has added the hook already; that one then removes it.
+        added_ = PlAddCallHook(OnCall);
+    }
+    ~MoveWatch() {
+        if (added_) PlRemoveCallHook(OnCall);
+        current_ = outer_;
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // The latest point in the frame window's client area, given once; false when the mouse has
+    // not moved since the last call.
+    bool Take(PlPoint* point) {
+        if (!moved_) return false;
+        moved_ = false;
+        *point = at_;
+        return true;
+    }
+
+private:
+    static void OnCall(PlWindow* window, unsigned message, PlWParam, PlLParam lparam) {
+        if (message != kPlMsgMouseMove || !current_) return;
+        current_->at_ = FramePoint(window, lparam, current_->frame_);
+        current_->moved_ = true;
+    }
+
+    // A hook has no argument of its own to find the watch by. Hooks belong to a thread, and so
+    // does this.
+    static inline thread_local MoveWatch* current_ = nullptr;
+
+    PlWindow* frame_;
+    MoveWatch* outer_;
+    PlPoint at_;
+    bool moved_ = false;
+    bool added_ = false;
+};
 
 // The question's loop ends once the player is closing or the frame has a request.
 bool Ending(FrameRunState* f, PlWindow* frame) {
@@ -259,6 +303,9 @@
     const QuestionLayout& layout;
     const std::vector<QuestionEntry>& entries;
     ButtonStyle style;
+    // The answer whose button is held, 0 for none, and whether that button is drawn down now.
+    int pressed = 0;
+    bool lowered = false;
 
     // Draws one button and copies just its rectangle. The answer counts from 1 and is not checked,
     // so callers pass only what AnswerAt returned as a hit.
@@ -266,6 +313,21 @@
         const ZsRect& r = layout.answers[size_t(answer - 1)];
         DrawAnswerButton(w, entries[size_t(answer)].text, r, style, pressed);
         ZsWindowCopyRect(w, &r);
+    }
+
+    // Shows the held button down or raised; draws only when that changes the picture.
+    void ShowHeld(bool down) {
+        if (!pressed || lowered == down) return;
+        Button(pressed, down);
+        lowered = down;
+    }
+
+    void Press(int answer) {
+        // A press can follow another whose release never arrived here; the earlier button is
+        // raised first, so no two stay down.
+        if (pressed != answer) ShowHeld(false);
+        pressed = answer;
+        ShowHeld(true);
     }
 
     // The capture a press takes goes however the question ends: by a release, a quit, or a
@@ -286,14 +348,19 @@
         ~Capture() { Release(); }
     };
 
-    // A press and a release inside the same button choose it. Every other message (keys among
-    // them) is dispatched as usual by the pump.
+    // A press and a release inside the same button choose it. In between, the button is down only
+    // while the mouse is over it, so it shows what a release would do. Every other message (keys
+    // among them) is dispatched as usual by the pump.
     int32_t Run() {
-        int pressed = 0;
         Capture capture;
+        MoveWatch moves(frame);
         while (!Ending(f, frame)) {
             PlMsg msg;
             PumpMessages(&msg, kPumpStopOnCommand | kPumpStopOnLeftDown | kPumpStopOnLeftUp);
+            // The moves came before the message the pump returns, so they are followed first: one
+            // from before a press cannot raise the button that the press puts down.
+            PlPoint moved;
+            if (moves.Take(&moved) && !Ending(f, frame)) ShowHeld(AnswerAt(layout, moved) == pressed);
             switch (msg.message) {
                 case kPlMsgNull:
                     // Waiting keeps an idle loop from spinning. The end is tested again first,
@@ -309,13 +376,9 @@
                     break;
                 }
                 case kPlMsgLButtonDown: {
-                    const int at = AnswerAt(layout, FramePoint(msg, frame));
+                    const int at = AnswerAt(layout, FramePoint(msg.window, msg.lparam, frame));
                     if (!at) break;
-                    // A press can follow another whose release never arrived here; the earlier
-                    // button is raised first, so no two stay down.
-                    if (pressed && pressed != at) Button(pressed, false);
-                    pressed = at;
-                    Button(at, true);
+                    Press(at);
                     capture.Take(frame);
                     break;
                 }
@@ -324,11 +387,13 @@
                     // before the box opened, chooses nothing.
                     if (!pressed) break;
                     capture.Release();
-                    Button(pressed, false);
-                    // Pressing answer 2 and releasing over 3 or outside raises 2 and chooses
-                    // nothing; the loop goes on and the user can press again.
-                    if (AnswerAt(layout, FramePoint(msg, frame)) == pressed) return pressed;
+                    ShowHeld(false);
+                    const int held = pressed;
                     pressed = 0;
+                    // Pressing answer 2 and releasing over 3 or outside leaves 2 raised and
+                    // chooses nothing; the loop goes on and the user can press again. The release's
+                    // own point decides, not the last move.
+                    if (AnswerAt(layout, FramePoint(msg.window, msg.lparam, frame)) == held) return held;
                     break;
                 }
                 default: break;
